The tests for the drawing tool state try the rule for keeping an open contour on only a few pairs of tools. They also check the active tool only by its stored identifier. A tool that wrongly joined or left the contour tools could go unnoticed, and so could an identifier that no longer converts to its tool. Please check the contour rule and plain activation for every tool the program has. Also cover identifiers that belong to no tool, and confirm that the contour really survives or disappears as the service predicts. Existing checks stay.

The service keeps the active tool as a string in `active_tool`, and its `tool()` accessor converts that string to a `Tool`. The checks I start from, in the new-service test and in the cancel test, compare `active_tool` with "polygon" and "rectangle". They say nothing about `tool()`, so a broken conversion would leave them green.

The second gap is the contour rule. `can_preserve_contour` is documented to be true when both the active tool and the next one are contour tools and a contour has been started. The contour tools are polygon, bspline and three_point_curve. There are 18 tools, which makes 324 ordered pairs, and 9 of those pairs should allow the contour to survive. A handful of hand-picked pairs cannot show that the other tools are classified correctly.

The way this could go wrong is ordinary. Somebody adds a tool, or extends the table of contour tools for an unrelated reason, and a half-drawn contour suddenly outlives a switch to a tool that cannot continue it. The opposite slip loses the user's contour on a switch that should keep it. Either slip is one entry in a table, and I want a test to name the affected pair.

I go through `all_tools()` instead of writing out more pairs. That function returns every tool in declaration order, so a tool added later is covered without anyone remembering this test. If the new tool is meant to keep contours, the expectation fails until somebody states that intention.

The expected set must not come from `CONTOUR_TOOLS`. The service probably consults that same table, and a test that reads its expectation from it would agree with any change made there. So the fixture gets `expect_contour_tool`, which spells out the three tools. The duplication is deliberate, and the comment says why.

I considered value-parameterized tests, with one test per tool or per pair. They would give each case its own name, but 324 separate cases add a lot of output for a query whose only setup is the active tool and a start point. Plain loops with `SCOPED_TRACE` give the same information on failure, because the trace holds the identifiers of the current and next tool. The loops also keep using the existing fixture with its recorded `events`.

There are two overloads of `is_contour_tool`, one for a `Tool` and one for an identifier. I check both against the same expectation in one loop, so that they cannot drift apart. The identifiers come from `tool_name`, which returns a `std::string_view`. The service takes and stores `std::string`, so a small `id_of` helper does that conversion once.

For the pair check I ask the question twice for each pair, first with `contour_start` reset and then with a start point set. Take bspline as the current tool and three_point_curve as the next: the first answer must be false, because there is no contour, and the second must be true. With eraser as the current tool and bspline as the next, both answers must be false, since eraser is no contour tool. Neither tool being acceptable on its own may be enough.

The answer is only useful if activation honours it, so another test feeds it back into `activate`. For each pair it fills the transient input, asks `can_preserve_contour`, and activates the next tool with that answer. For polygon to bspline the answer is true, so one contour segment, the start and the end must remain. For polygon to select it is false, so all three must be gone. In both cases `points` has to be empty, because that input is dropped on every activation, and the published `preserve_contour` value has to equal the flag passed in.

Refilling inside that loop matters. An activation that clears the contour would otherwise leave nothing for the next pair, and `can_preserve_contour` would then answer false for the wrong reason. `fill_everything` writes the fields directly and publishes nothing, so the last recorded event is always the one from the activation under test.

A simpler walk activates each tool in turn with the default arguments. Each call must return the previous identifier, leave `tool()` equal to the requested tool, and publish the tool, the previous tool and a false `preserve_contour`. The first entry of `all_tools()` is polygon, which is already active, so that step has polygon as both tool and previous. That is intended: activating the current tool still publishes, and the final count therefore equals `TOOL_COUNT`.

Identifiers that no tool has need their own case, because `active_tool` is a public string and can hold anything. I use "lasso", which is simply unknown, and "Polygon", which differs from a real identifier only in case. With "Polygon" active, `tool()` must return nothing, and `can_preserve_contour("polygon")` must be false even though a start point is set. The same identifiers are also tried as the next tool while polygon is active. I leave out activating an unknown identifier, since what `activate` should do with one is a separate question.

A few existing tests gain a direct line on `tool()`. A new service must report `Tool::polygon`, and so must one constructed with no arguments, which pins the default tool independently of the name the fixture passes in. After activating bspline with the contour preserved, `tool()` must be `Tool::bspline`. After `cancel` it must still be `Tool::rectangle`, which matches the comment there that cancelling keeps the tool.

Nothing in the service has to change for this, because each expectation follows from its documented behaviour. The test does need to include the header that declares `Tool`, `all_tools` and `tool_name` directly, instead of relying on the service header to bring it in. The opening comment should also mention the per-tool checks, so that a reader knows where that rule is pinned.

@@ -3,13 +3,15 @@
  * changes to read-only data. Activating a tool clears part of that input and publishes the change,
  * cancel clears all the fields checked here and publishes that, and reset_transient clears them
  * silently. The guards read their flags through a small base class and throw ValueError with a
- * message meant for display.
+ * message meant for display. The rule for keeping an open contour, and the step from a stored
+ * identifier to its Tool, are checked for every tool there is.
  */
 #include "annotation_core/document/tool_state_service.h"
 
 #include <gtest/gtest.h>
 
 #include "annotation_core/base/errors.h"
+#include "annotation_core/document/tool.h"
 #include "core_support/json_fixture.h"
 #include "runtime/write_guard.h"
 
@@ -52,6 +54,13 @@
                tools.rectangle_stage == 0 && !tools.rectangle_start && !tools.rectangle_base_end &&
                !tools.rectangle_rotated && !tools.drawing_freehand && !tools.editing_shape;
     }
+    // The tools between which a contour is expected to survive. They are written out here instead
+    // of being read from CONTOUR_TOOLS, so that a change to that table has to be made here too.
+    static bool expect_contour_tool(Tool tool) {
+        return tool == Tool::polygon || tool == Tool::bspline || tool == Tool::three_point_curve;
+    }
+    // The stored identifier as the std::string that the service takes and keeps.
+    static std::string id_of(Tool tool) { return std::string(tool_name(tool)); }
     // Declared before tools, so it is destroyed after the service whose callback appends to it.
     std::vector<std::pair<std::string, Json>> events;
     ToolStateService tools;
@@ -59,6 +68,11 @@
 
 TEST_F(ToolStateTest, NewServiceIsQuiet) {
     EXPECT_EQ(tools.active_tool, "polygon");
+    EXPECT_EQ(tools.tool(), Tool::polygon);
+    // The fixture names its tool; without arguments the service picks the same one.
+    const ToolStateService by_default;
+    EXPECT_EQ(by_default.active_tool, "polygon");
+    EXPECT_EQ(by_default.tool(), Tool::polygon);
     EXPECT_TRUE(transient_empty());
     EXPECT_TRUE(events.empty());
 }
@@ -70,6 +84,7 @@
     // tools, so the contour survives the change while the other tools' points and the rectangle
     // state are dropped.
     EXPECT_EQ(tools.activate("bspline", true), "polygon");
+    EXPECT_EQ(tools.tool(), Tool::bspline);
     EXPECT_EQ(tools.contour_segments.size(), 1u);
     EXPECT_EQ(tools.contour_start, cv::Point2d(4, 4));
     EXPECT_EQ(tools.contour_end, cv::Point2d(5, 5));
@@ -114,6 +129,82 @@
     EXPECT_FALSE(tools.can_preserve_contour("polygon"));
 }
 
+TEST_F(ToolStateTest, ContourToolsByToolAndByIdentifier) {
+    for (Tool tool : all_tools()) {
+        SCOPED_TRACE(id_of(tool));
+        EXPECT_EQ(is_contour_tool(tool), expect_contour_tool(tool));
+        EXPECT_EQ(is_contour_tool(tool_name(tool)), expect_contour_tool(tool));
+    }
+}
+
+TEST_F(ToolStateTest, CanPreserveContourForEveryPairOfTools) {
+    for (Tool current : all_tools()) {
+        tools.active_tool = id_of(current);
+        for (Tool next : all_tools()) {
+            SCOPED_TRACE(id_of(current) + " -> " + id_of(next));
+            tools.contour_start.reset();
+            EXPECT_FALSE(tools.can_preserve_contour(id_of(next))) << "no contour yet";
+            tools.contour_start = cv::Point2d(1, 1);
+            EXPECT_EQ(tools.can_preserve_contour(id_of(next)),
+                      expect_contour_tool(current) && expect_contour_tool(next));
+        }
+    }
+}
+
+TEST_F(ToolStateTest, ActivateHonoursTheAnswerForEveryPairOfTools) {
+    for (Tool current : all_tools()) {
+        for (Tool next : all_tools()) {
+            SCOPED_TRACE(id_of(current) + " -> " + id_of(next));
+            // Filled again for each pair, since the activation before may have dropped the contour
+            // and the answer would then be false for want of one.
+            fill_everything();
+            tools.active_tool = id_of(current);
+            const bool preserve = tools.can_preserve_contour(id_of(next));
+            EXPECT_EQ(tools.activate(id_of(next), preserve), id_of(current));
+            EXPECT_EQ(tools.contour_segments.size(), preserve ? 1u : 0u);
+            EXPECT_EQ(tools.contour_start.has_value(), preserve);
+            EXPECT_EQ(tools.contour_end.has_value(), preserve);
+            EXPECT_TRUE(tools.points.empty());
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().second["preserve_contour"], Json(preserve));
+        }
+    }
+}
+
+TEST_F(ToolStateTest, ActivateEveryTool) {
+    // The first tool of the walk is polygon, which is active already; it publishes all the same,
+    // so there is one event for each tool.
+    std::string previous = "polygon";
+    for (Tool tool : all_tools()) {
+        const std::string name = id_of(tool);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tools.activate(name), previous);
+        EXPECT_EQ(tools.active_tool, name);
+        EXPECT_EQ(tools.tool(), tool);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().first, "tool.changed");
+        EXPECT_EQ(events.back().second,
+                  Json::object(
+                      {{"tool", name}, {"previous", previous}, {"preserve_contour", false}}));
+        previous = name;
+    }
+    EXPECT_EQ(events.size(), TOOL_COUNT);
+}
+
+TEST_F(ToolStateTest, IdentifierOfNoTool) {
+    tools.contour_start = cv::Point2d(1, 1);
+    // The second differs from a real identifier in case alone, and identifiers are case-sensitive.
+    for (const char* name : {"lasso", "Polygon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_contour_tool(name));
+        tools.active_tool = "polygon";
+        EXPECT_FALSE(tools.can_preserve_contour(name));
+        tools.active_tool = name;
+        EXPECT_FALSE(tools.tool());
+        EXPECT_FALSE(tools.can_preserve_contour("polygon"));
+    }
+}
+
 TEST_F(ToolStateTest, CancelAndReset) {
     fill_everything();
     tools.active_tool = "rectangle";
@@ -121,6 +212,7 @@
     EXPECT_TRUE(transient_empty());
     // Cancelling drops the input but keeps the tool, so the user can start the same shape again.
     EXPECT_EQ(tools.active_tool, "rectangle");
+    EXPECT_EQ(tools.tool(), Tool::rectangle);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (std::pair<std::string, Json>{"tool.cancelled", {{"tool", "rectangle"}}}));
     fill_everything();
